The SD download tests cover stopped and failed transfers, but not resumed ones. A stop leaves a part file behind, and TSdDownload can be told to continue it with PlanResume, yet no test notices if those bytes are lost, doubled or mixed with another read. Please cover a resume that completes the file, a board header that announces the wrong number of bytes, and a different read command sent after a resume was planned. Also check which leftovers at the part path count as resumable. A broken resume would silently corrupt a user's file.

The comment at the top of the test file names what the cases cover: names, refused headers, PetitFS end bytes, stops, failures and links or special files at the part path. Resumed reads are absent from that list. TSdDownload nevertheless offers PlanResume, ResumableLength, ResumedFrom, FileBytes and Discarding, and THeader has a Restart value meant for a resume that the board does not match.

The gap matters because a resume appends to bytes that are already on disk. A fresh read that goes wrong spoils only its own bytes. A resume that goes wrong can join two pieces that do not belong together and then rename the result to the final name. The user would get a file that looks complete and is not, so I want the byte content itself checked.

The class comments give me a clear contract to test. PlanResume takes a file name, an offset and the listed total, and the next read command of that file from that offset resumes the part. Any other read command cancels the plan. The header line must announce exactly the missing bytes, otherwise Header returns Restart, nothing is appended, and the bytes are counted and dropped until the transfer is stopped.

The first new test starts with a part file holding "0123" and plans a resume at offset 4 of a total of 10. The command asks for /A.TXT from 4 and the header announces 6 bytes. After the packet "45", ReceivedCount should be 2, because it counts this transfer alone, while FileBytes should be 6, because it adds the 4 bytes held before. Checking the two numbers together catches a mix-up of the two counters.

The second packet of that test is "6789\r\nOK\r\n". The first four bytes complete the file, and the rest is the board's next reply, so ReplyLines on the bytes handed back should give one line, "OK". If the class compared the end of the file with the full total of 10 and ignored the offset, it would swallow part of that reply as file data. The final content "0123456789" under A.TXT, with no part file left, closes the case.

The second new test covers the size mismatch with three rows. With 4 of 10 bytes held, 6 are missing, so the header announces 10, 5 or 7. The value 10 is what I expect from a board that ignores the offset and sends the whole file, and it is probably the most likely real failure. The values 5 and 7 sit on either side of the correct size, so a comparison that tests only for too many or only for too few bytes fails one of them.

In each of those rows the packet is "wxyz", which shares no byte with the kept "0123". If any of it reached the part file, the comparison would show it at once. The packet has 4 bytes, which is less than the smallest announced size of 5, so the test does not depend on what happens when a dropped transfer runs to its announced end. The contract says only that dropping lasts until a stop, and I do not want to expect more than that.

To end the dropped transfer I call RequestStop, which simply marks the download as finished. End must then return false, A.TXT must not exist, and the part must still read "0123". I check the part after End and not before it, because a buffered write could reach the disk only when the file is closed. An earlier check could pass while the damage was still in memory.

The third new test plans the same resume and then sends a read that does not match it. One row reads A.TXT from offset 0, the other reads B.TXT. Both headers announce 10 bytes, where the plan would expect 6, so a plan that wrongly survived would probably make Header return Restart, and the start helper would fail the test. With the plan cancelled, Header returns Started and ResumedFrom is 0.

The two rows differ in what becomes of the old part. Reading A.TXT from the start replaces it, so after End the path is gone. Reading B.TXT must leave it with its "0123", since that file was never asked for. I can state both through readAll, which returns "<missing>" for an absent file, so one comparison serves both rows.

ResumableLength deserves checks where the file already sets up the right situation. In stopKeepsPartAndOldCopy the part holds "0123456789" after End has refused it, so the length a later resume starts from must be 10. Today that test shows that the bytes survive, but not that the class accepts them as a starting point. One more comparison beside the existing one ties the stop to the resume.

The other half belongs in partNeverFollowed. In its refused branch, a link, a dangling link or a FIFO still stands at the part path, and lstat confirms that it was left there. None of these is a plain file, so ResumableLength must return -1 for them. The link to a real file is the telling case: it points at a file that holds "precious", so a check that followed the link would report 8 and invite an append to a file outside the receive folder.

I considered building each part file by running and stopping a download first, which is closer to real use. It would make every resume case depend on the stop behaviour too, and a failure would then point at the wrong place. A small static helper next to readAll that puts given bytes at a path keeps the starting state explicit. It returns a bool, so a failed setup shows up in the test that called it. The stop case still covers the link between the two, through its ResumableLength check.

I leave PetitFS out of the resume cases. There the announced size also counts the end byte, and the description of the missing bytes does not say how the two combine, so any number I chose would be a guess. The message text of a resumed download stays unchecked for the same reason. No existing check is loosened, and the list in the top comment gains resumed reads so that it stays true.

@@ -4,8 +4,8 @@
  * the files in a temporary receive folder. The bytes go into NAME.part, and only End renames that
  * to NAME, so most checks ask which of the two exists and what it holds. Data may change the
  * buffer it is given and hands back whatever follows the file in `after`, for ReplyLines to split
- * into replies. The cases cover names, refused headers, PetitFS end bytes, stops, failures and
- * links or special files at the part path.
+ * into replies. The cases cover names, refused headers, PetitFS end bytes, stops, resumed reads,
+ * failures and links or special files at the part path.
  */
 #include "sdexplorer/TSdDownload.h"
 
@@ -37,6 +37,11 @@
     void petitEndByte();
     void normalByteForByte();
     void stopKeepsPartAndOldCopy();
+    void resumeCompletesPart();
+    void resumeSizeMismatch_data();
+    void resumeSizeMismatch();
+    void otherReadCancelsResume_data();
+    void otherReadCancelsResume();
     void stopWhileIdle();
     void fileCannotBeCreated();
     void writeFailsDuringTransfer();
@@ -50,6 +55,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts `bytes` at `path`, as an earlier stopped download would have left its part file.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // A download of `command` whose header has just started it.
     static void start(TSdDownload& d, const QString& folder, const QString& command,
@@ -337,7 +348,102 @@
     QVERIFY(!d.End());
     QVERIFY(d.Message().contains(u"SONG.WAV.part"_s));
     QCOMPARE(readAll(dir.filePath(u"SONG.WAV.part"_s)), QByteArray("0123456789"));
+    // The kept part is one that a later read can resume, from its 10 bytes on.
+    QCOMPARE(TSdDownload::ResumableLength(dir.filePath(u"SONG.WAV.part"_s)), 10);
     QCOMPARE(readAll(dir.filePath(u"SONG.WAV"_s)), QByteArray("complete copy"));
+}
+
+void tst_SdDownload::resumeCompletesPart()
+{
+    QTemporaryDir dir;
+    const QString part = dir.filePath(u"A.TXT.part"_s);
+    QVERIFY(writeAll(part, "0123"));
+    QCOMPARE(TSdDownload::ResumableLength(part), 4);
+    TSdDownload d;
+    d.PlanResume(u"A.TXT"_s, 4, 10);
+    // 4 of the 10 listed bytes are held, so the header announces the 6 missing ones.
+    start(d, dir.path(), u"AT+FREAD=/A.TXT,4,1000000000,0"_s, u"+FREAD:NOR,6"_s);
+    QCOMPARE(d.ResumedFrom(), 4);
+    QByteArray after;
+    QByteArray packet = "45";
+    d.Data(packet, after);
+    // ReceivedCount counts this transfer alone; FileBytes adds the resumed part.
+    QCOMPARE(d.ReceivedCount(), 2);
+    QCOMPARE(d.FileBytes(), 6);
+    QVERIFY(!d.Finished());
+    // The file ends after the 6 missing bytes; the reply behind them is handed back.
+    packet = "6789\r\nOK\r\n";
+    d.Data(packet, after);
+    QVERIFY(d.Finished());
+    QCOMPARE(TSdDownload::ReplyLines(after), QList<QByteArray>{"OK"});
+    QVERIFY(d.End());
+    QCOMPARE(readAll(dir.filePath(u"A.TXT"_s)), QByteArray("0123456789"));
+    QVERIFY(!QFileInfo::exists(part));
+}
+
+void tst_SdDownload::resumeSizeMismatch_data()
+{
+    // 6 bytes are missing, so none of these sizes fits the resume.
+    QTest::addColumn<QString>("header");
+    QTest::newRow("whole file") << u"+FREAD:NOR,10"_s;
+    QTest::newRow("one byte short") << u"+FREAD:NOR,5"_s;
+    QTest::newRow("one byte over") << u"+FREAD:NOR,7"_s;
+}
+
+void tst_SdDownload::resumeSizeMismatch()
+{
+    QFETCH(QString, header);
+    QTemporaryDir dir;
+    const QString part = dir.filePath(u"A.TXT.part"_s);
+    QVERIFY(writeAll(part, "0123"));
+    TSdDownload d;
+    d.ReceiveFolder = dir.path();
+    d.PlanResume(u"A.TXT"_s, 4, 10);
+    d.CommandSent(u"AT+FREAD=/A.TXT,4,1000000000,0"_s);
+    QCOMPARE(d.Header(header), TSdDownload::THeader::Restart);
+    QVERIFY(d.Receiving());
+    QVERIFY(d.Discarding());
+    QByteArray after;
+    QByteArray packet = "wxyz"; // counted, not appended
+    d.Data(packet, after);
+    QCOMPARE(d.ReceivedCount(), 4);
+    d.RequestStop();
+    QVERIFY(!d.End());
+    // Read after End, so that bytes still buffered at the close would show up as well.
+    QCOMPARE(readAll(part), QByteArray("0123"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"A.TXT"_s)));
+}
+
+void tst_SdDownload::otherReadCancelsResume_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("partAfter"); // what A.TXT.part holds at the end
+    QTest::newRow("same file from the start")
+        << u"AT+FREAD=/A.TXT,0,1000000000,0"_s << u"A.TXT"_s << QByteArray("<missing>");
+    QTest::newRow("another file")
+        << u"AT+FREAD=/B.TXT,0,1000000000,0"_s << u"B.TXT"_s << QByteArray("0123");
+}
+
+void tst_SdDownload::otherReadCancelsResume()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, partAfter);
+    QTemporaryDir dir;
+    const QString part = dir.filePath(u"A.TXT.part"_s);
+    QVERIFY(writeAll(part, "0123"));
+    TSdDownload d;
+    d.PlanResume(u"A.TXT"_s, 4, 10);
+    // The plan would expect 6 bytes; an ordinary read starts with any positive size.
+    start(d, dir.path(), command, u"+FREAD:NOR,10"_s);
+    QCOMPARE(d.ResumedFrom(), 0);
+    QByteArray after;
+    QByteArray packet = "abcdefghij";
+    d.Data(packet, after);
+    QVERIFY(d.End());
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("abcdefghij"));
+    QCOMPARE(readAll(part), partAfter);
 }
 
 void tst_SdDownload::stopWhileIdle()
@@ -471,6 +577,8 @@
         QCOMPARE(::lstat(partName.constData(), &st), 0); // left where it was
         // The FIFO is still a FIFO, and a link is still not one.
         QCOMPARE(kind == u"fifo"_s, S_ISFIFO(st.st_mode));
+        // Nor is it offered as a part that a later read could resume.
+        QCOMPARE(TSdDownload::ResumableLength(part), -1);
     }
     QCOMPARE(readAll(outside), QByteArray("precious"));
     // The dangling link's target was never created by following it.
